The signal test for the watch command goes on as soon as the beginning of the startup message has arrived on standard error. The rest of that line can then turn up among the later output and fail the test at random. The test should wait for the complete line. If the tool exits during startup instead, the test should fail promptly and show what the tool printed.

The signal test starts the tool and then polls with QTRY_VERIFY_WITH_TIMEOUT. Each evaluation appends readAllStandardError() to started and checks that started begins with "Наблюдение за ". That condition concerns only the start of the line. Standard error is a pipe, so one read may return any part of what the tool writes, and nothing in the condition asks for the end of the line. The macro may evaluate the expression once more after it succeeds, which can pick up a few more bytes, but it does not wait for them.

Suppose the first read returns "Наблюдение за /tmp" and the rest of the path with its newline comes a moment later. Under the present lines the check passes, the images are written, and the remainder stays unread on standard error. The rest of the test probably compares the remaining standard error with the image messages, so it would fail although the tool did nothing wrong. With the new lines, started does not end with a newline after that first read, so the wait continues. Once the remainder arrives, started holds the complete line and the images are written only then.

The same wait also handles an early exit badly. If the tool prints an error line and exits, the present check keeps polling for 20000 milliseconds and then reports only that the expression was false. I want to wait on the process itself, because waitForReadyRead returns false when the process finishes. In this example the error line is complete, so the helper returns true, and the separate prefix check fails at once with the tool's own text as its message. If the tool exits without printing anything, the helper returns false and the test fails without using up the timeout.

Adding an endsWith condition to the existing macro would cure the partial read, but it would keep the pointless wait after an exit and the uninformative failure. A small file-local helper solves both. I collect everything that has arrived until the text ends with a newline, instead of taking one readLine(), so a message that arrives as several lines in one read is still consumed together, as it is today. The prefix check stays, and the limit remains 20000 milliseconds, shared across all reads through a QDeadlineTimer.

Some details matter in the helper. Standard error has to be the current read channel, otherwise waitForReadyRead would watch standard output. Data may already be buffered when the helper is called, so it reads once before waiting. It also reads after an unsuccessful wait, because the last bytes of an exiting process can arrive together with its end. In the test I store the result before calling QVERIFY2, since passing started.constData() in the same macro call that fills started could leave the message pointer stale.

@@ -9,9 +9,27 @@
 #include "PictureWriter.h"
 #include "WatchStation.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <csignal>
+
+// Reads the standard error of a started tool into `text` until it ends with a whole line, as the
+// pipe may hand over only a part of the line first. False when the tool ends or `timeout`
+// milliseconds pass before that; `text` then holds what came so far.
+static bool readStartLine(QProcess &tool, QByteArray *text, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    tool.setReadChannel(QProcess::StandardError); // the channel waitForReadyRead() looks at
+    *text = tool.readAllStandardError();
+    bool arrived = true;
+    while (arrived && !text->endsWith('\n')) {
+        arrived = tool.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait: the last bytes may come together with the tool's end.
+        *text += tool.readAllStandardError();
+    }
+    return text->endsWith('\n');
+}
 
 // The tool's watch and calibrate commands, run as a separate process.
 class TestWatch : public QObject
@@ -127,9 +145,12 @@
     QProcess tool;
     tool.start(WatchStation::tool(), {"watch", "--settings", station.settings, station.buffer});
     QVERIFY(tool.waitForStarted());
-    QByteArray started; // read piecewise: the check may run again after the line came
-    // Wait for the banner before writing images, so the watch is already looking at the buffer.
-    QTRY_VERIFY_WITH_TIMEOUT((started += tool.readAllStandardError()).startsWith("Наблюдение за "), 20000);
+    // Wait for the whole banner before writing images, so the watch is already looking at the
+    // buffer and no rest of the banner is left among the later output.
+    QByteArray started;
+    const bool whole = readStartLine(tool, &started, 20000);
+    QVERIFY2(whole, started.constData());
+    QVERIFY2(started.startsWith("Наблюдение за "), started.constData());
     for (int i = 0; i < 3; ++i)
         TestSupport::writeFile(QDir(station.buffer).filePath(QString("img%1.bmp").arg(i)), WatchStation::image(1 + i, 1));
     // The buffer becomes empty only when all three images have been taken.
